When a locale variable names a locale that is not installed, the dialog helper loses it completely, even if the same language is installed as UTF-8. A user with LANG=de_DE on a system that only has de_DE.UTF-8 gets untranslated dialogs. In that situation the helper should get the installed UTF-8 locale of the same language and territory under the same variable, also when the name came from LC_ALL. A modifier such as @latin must be kept, while @euro may be left out. Variables without such an installed counterpart should still be removed, and an environment that already works must stay unchanged.

The helper environment is repaired in two stages. First, dialog_environment checks whether every locale variable names an installed locale and whether the character type is UTF-8, and if both hold it returns the entries untouched. Otherwise it repairs them, and the part that matters here is the std::erase_if call that removes each locale variable whose value is not empty and not installed.

That removal is right about the danger, since its comment says that one missing locale puts the helper in plain ASCII for everything. It is too blunt about the remedy, though. The name de_DE without a codeset conventionally means the ISO-8859-1 locale, and many systems install only de_DE.UTF-8. The user's language is then present under a slightly different name, and the present code never looks for it.

Take an environment with only LANG=de_DE, on a system where de_DE is missing and de_DE.UTF-8 is installed. Today every_locale_installed is false, LANG is erased, no character type is left, and LC_CTYPE=C.UTF-8 is appended. Text arguments such as "Grün" work, but the message category has no setting, so the helper's own buttons and labels fall back to the untranslated ones. With the change LANG becomes LANG=de_DE.UTF-8, which is an installed UTF-8 character type as well, so the final condition finds nothing to add and the dialog is German.

The substitution belongs immediately before the erase. At that point an LC_ALL value has already been turned into LANG, so LC_ALL=de_DE goes through the same path and ends as LANG=de_DE.UTF-8 without a special case. Whatever is still not installed after the substitution is erased exactly as before, which keeps the guarantee that the helper sees no variable naming a missing locale.

I considered setting only LC_MESSAGES to the UTF-8 locale, because messages are the most visible loss. But a caller may have LC_TIME or LC_NUMERIC naming a missing locale too, and those categories deserve the same treatment. Replacing the value under the variable's own name covers all of them, keeps the precedence among the variables, and leaves the entry at its position in the vector.

The counterpart is built from the name itself. A locale name has the form language_TERRITORY.codeset@modifier, so utf8_variant takes everything before the first dot or at sign, appends .UTF-8, and accepts the result only if installed confirms it. I do not want to guess another territory, for instance German of Germany for de_AT: that would change currency and date conventions, and finding candidates would require a list of installed locales. If de_AT.UTF-8 is missing, the variable is removed as it is today.

Modifiers need some care. In sr_RS@latin the modifier selects the script, and dropping it would hand the user Cyrillic text, so the counterpart must be sr_RS.UTF-8@latin or nothing. The @euro modifier is different: it marks the locales whose character set includes the euro sign, and UTF-8 has that sign anyway. Therefore de_DE@euro maps to de_DE.UTF-8, and @euro is the only modifier that is left out.

Odd values must not produce odd results. A value such as .ISO-8859-1 has no language before the dot, so utf8_variant returns nothing for it. LC_CTYPE=UTF-8, which some remote sessions pass along, yields the candidate UTF-8.UTF-8; no system should have a locale of that name, so the variable is erased as now. A missing name that already ends in .UTF-8 without a modifier produces itself, fails the same installed check, and is erased too.

The test for a locale variable with a non-empty value that is not installed currently appears twice, once negated inside std::all_of and once in the erase. The substitution needs it a third time, so I give it a name, names_missing_locale, and use it in all three places. The first becomes std::none_of over that predicate, which is the same condition by De Morgan's law, so the early return accepts exactly the environments it accepts now. The UTF-8 codeset name likewise becomes one constant, shared by the nl_langinfo_l comparison and the construction of the counterpart.

The character type is affected as well. If LC_CTYPE=de_DE is missing and its counterpart is installed, the helper gets LC_CTYPE=de_DE.UTF-8 instead of losing the variable. The condition that follows still decides whether LC_CTYPE=C.UTF-8 is needed, and it still adds it whenever the result has no installed UTF-8 character type. A locale that is installed but not UTF-8 is not a missing one, so LANG=de_DE.ISO-8859-1 on a system that has it keeps its value and gets LC_CTYPE=C.UTF-8 beside it, as today.

process_launch.cpp passes environ to dialog_environment and takes the returned vector, so neither the signature nor the call has to change. The extra cost is at most one more newlocale attempt for each missing variable in the substitution, plus the repeated check before the erase. That is negligible next to starting a process, and an environment that is already fine never reaches this code.

A test should be careful about which locales the machine has. C.UTF-8 is the one the code already relies on, so a missing name with the language part C, such as C.ISO-8859-1, can probably exercise the substitution, provided the test first confirms that newlocale rejects it. With LANG set to that value, the result should contain LANG=C.UTF-8 and no LC_CTYPE entry. A second case should pin that an invented language is still removed and gets LC_CTYPE=C.UTF-8, and German cases, including @euro and LC_ALL, can run where de_DE.UTF-8 is installed and the plain name is not.

@@ -14,6 +14,9 @@
 
 // Part of every glibc, whatever locales the system has installed.
 constexpr const char* utf8_character_type = "C.UTF-8";
+
+// The character set as nl_langinfo reports it and as locale names spell it.
+constexpr const char* utf8_codeset = "UTF-8";
 
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -44,6 +47,14 @@
     return true;
 }
 
+// Whether the entry is a locale variable that names no installed locale (an
+// empty one names none at all and does no harm).
+bool names_missing_locale(const std::string& entry)
+{
+    return is_locale_variable(name_of(entry)) && !value_of(entry).empty() &&
+           !installed(std::string(value_of(entry)));
+}
+
 bool installed_utf8(const std::optional<std::string>& locale)
 {
     if (!locale)
@@ -51,9 +62,28 @@
     const locale_t made = ::newlocale(LC_CTYPE_MASK, locale->c_str(), locale_t(nullptr));
     if (!made)
         return false;
-    const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, made), "UTF-8") == 0;
+    const bool utf8 = std::strcmp(::nl_langinfo_l(CODESET, made), utf8_codeset) == 0;
     ::freelocale(made);
     return utf8;
+}
+
+// The installed UTF-8 locale with the language and territory of the given
+// one, whose name has the form language_TERRITORY.codeset@modifier (all but
+// the language may be absent). A modifier can select the script
+// ("sr_RS@latin") and has to stay; only "@euro" merely speaks of the
+// character set, and UTF-8 has that sign anyway.
+std::optional<std::string> utf8_variant(std::string_view locale)
+{
+    const std::string language(locale.substr(0, locale.find_first_of(".@")));
+    if (language.empty())
+        return std::nullopt;
+    std::string variant = language + "." + utf8_codeset;
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos && locale.substr(at) != "@euro")
+        variant += locale.substr(at);
+    if (!installed(variant))
+        return std::nullopt;
+    return variant;
 }
 
 // The locale the variables give the character type, by the POSIX order.
@@ -63,6 +93,18 @@
         if (auto value = setting(entries, name))
             return value;
     return std::nullopt;
+}
+
+// Gives each variable that names a missing locale the UTF-8 variant of that
+// locale, where there is one; the others stay as they are.
+void use_utf8_variants(std::vector<std::string>& entries)
+{
+    for (std::string& entry : entries) {
+        if (!names_missing_locale(entry))
+            continue;
+        if (const std::optional<std::string> variant = utf8_variant(value_of(entry)))
+            entry = std::string(name_of(entry)) + "=" + *variant;
+    }
 }
 
 void unset(std::vector<std::string>& entries, std::string_view name)
@@ -78,10 +120,7 @@
     for (const char* const* entry = environment; entry && *entry; ++entry)
         entries.emplace_back(*entry);
 
-    const bool every_locale_installed = std::all_of(entries.begin(), entries.end(), [](const std::string& entry) {
-        return !is_locale_variable(name_of(entry)) || value_of(entry).empty() ||
-               installed(std::string(value_of(entry)));
-    });
+    const bool every_locale_installed = std::none_of(entries.begin(), entries.end(), names_missing_locale);
     if (every_locale_installed && installed_utf8(character_type(entries)))
         return entries;
 
@@ -92,11 +131,10 @@
         entries.push_back("LANG=" + *all);
     }
     // One locale that is not installed puts the helper in plain ASCII for
-    // everything; without its variable only that category falls back.
-    std::erase_if(entries, [](const std::string& entry) {
-        return is_locale_variable(name_of(entry)) && !value_of(entry).empty() &&
-               !installed(std::string(value_of(entry)));
-    });
+    // everything. Its UTF-8 variant keeps the user's language; where that is
+    // missing too, the variable goes and only what it covers falls back.
+    use_utf8_variants(entries);
+    std::erase_if(entries, names_missing_locale);
     if (!installed_utf8(character_type(entries))) {
         unset(entries, "LC_CTYPE");
         entries.push_back(std::string("LC_CTYPE=") + utf8_character_type);
